The measurement page's rules for each terminal type are scattered through its command handlers as bare number comparisons. The relay command and the Allow button each spell out the same type ranges and permission registers. The acknowledge coil and the setting-group register are chosen by further comparisons elsewhere. Supporting or correcting a terminal type means finding all of these and keeping them in agreement, and a slip sends a command to the wrong register. State these per-type facts together, once per type. What is sent, asked and refreshed must stay exactly the same for every type.

The handlers decide by terminal type in several places, and each place has its own comparisons. SetOutput picks the permission register from three conditions: type 4, types 8 to 12, and types 0 to 3. AllowClick repeats the last two ranges with the same registers, 89 and 130, because it writes the register that SetOutput reads. SpeedButton10Click maps types 6 and 5 to their own coils, and SettingGroupChange computes codeReg from types 8, 11 and 10.

The present results are consistent, so this is not a wrong command today. The weakness is that the agreement between SetOutput and AllowClick exists only because two chains happen to match. If someone adds a type to one range and forgets the other, Allow toggles a register that the relay command does not look at, or the relay command is refused for a type whose permission the user has just switched on. Neither mistake fails to compile.

I want one description per type, and handlers that read it. A small struct, TypeRules, fits the file, which already keeps plain structs and free functions in its anonymous namespace. Its fields are the facts the handlers branch on: whether the type is a relay terminal, the acknowledge coil, the permission register and its polarity, the value that Allow writes, and how the setting group is sent. RulesFor(type) returns it by value, which costs next to nothing for seven small fields.

The code itself suggests a smaller step, which is more predicates in the style of IsRelayTerminal, one for types 0 to 3 and one for types 8 to 12. That would remove the repeated ranges, but registers 89 and 130 and the value 255 would still be written in the handlers. A reader would still have to visit each handler to learn what type 9 does. I prefer to have the register next to the type.

An array indexed by type is the other candidate. It needs a bounds check, an entry for type 7 that has no rule, and separate treatment of negative values, because the present condition type <= 4 accepts them. A switch with a default handles all three cases directly. Designated initializers keep each return readable, since only the fields that differ from the defaults are named. The included headers already use a requires clause, so the program is built as C++20 and the syntax is available.

The defaults describe a type without rules of its own. It is not a relay terminal, it uses AcknowledgeCoil, it has no permission register, and it has no setting-group register. That matches today's fallthrough: the conditional in SpeedButton10Click ends in AcknowledgeCoil, permitted stays false in SetOutput, and codeReg ends in 0. Type 7 therefore lands on the default and behaves as it does now.

Polarity needs care. Type 4 is permitted when register 112 is zero, while the other types are permitted when their register is nonzero. I express this with permittedAtZero and compare it with whether the register reads zero. For type 4 with register 112 at 0, the present branch gives permitted true, and the new expression compares true with true and also gives true. With register 112 at 1 both give false. For type 2 with register 130 at 1, the present branch gives true, and the new expression compares false with false, which is true as well.

A type with no permission register must not reach that comparison, because register 0 of the image would then be read as if it meant something. The test for permitReg being nonzero comes first and short-circuits. Using 0 to mean no register is safe here, since the permission registers are 89, 112 and 130. It is also the convention that codeReg follows already.

AllowClick is the handler where a careless merge would change behaviour, because it has three outcomes besides a failed frame. Type 4 returns without a password and without a refresh. Types 0 to 3 and 8 to 12 ask for the password and then write. The remaining types ask for the password, write nothing and refresh the page. I keep all three. Type 4 is recognised by having a permission register but an allowValue of 0, and the remaining types by having no permission register at all.

Asking for a password and then only refreshing looks odd for the relay terminals, and it is tempting to drop the dialog there. That would be a visible change and a separate decision, so I leave it and let a comment state it. The write itself becomes a single path. For type 9 with register 89 at 0, the present code writes 255 to register 89. The new code finds permitReg 89 and allowValue 255 and writes the same. With register 89 at 255 both write 0.

The permission register must still be read after AskPassword returns, as it is now. The dialog runs modally and the register image could probably change in the meantime, so the toggle should be based on the value at the moment of writing. I therefore compute value just before WriteSingleReg and not at the top. The order of restoring auto-update and refreshing also stays, with SetAutoUpdateState before RefreshNow on the path that writes nothing, and RefreshNow only after DirectFrameDone succeeds.

For the setting group I keep the local codeReg and fill it from groupCodeReg, so the emulation branch and the parsing of the entry do not have to change. The condition type <= 4 becomes groupByIndex, which is set for types 0 to 4 and, in the default case, for negative types. Whether TerminalType ever returns a negative value still has to be checked, but preserving it costs one expression. Types 9 and 12 get neither field, so on a device they still queue nothing from this branch.

IsRelayTerminal stays, because it is still a convenient question for code that needs no other rule. It now returns the relayTerminal field, so types 5 and 6 have their relay status stated only in RulesFor. GroupCommand keeps its type argument: its result also depends on the version in register 5 and on the chosen index, so it is a calculation and not a fixed fact of the type.

Nothing changes for callers. The control events and direct calls such as SetOutput(0) and AllowClick(nullptr) use the same signatures, and the helpers are local to the anonymous namespace. Tests should go through types 0 to 12 and pin the frame sent by the relay command with the permission register at zero and nonzero, the acknowledge coil, and the register and value that Allow writes. The cases most worth fixing are type 4, which must neither ask nor write on Allow, and type 7, which must ask and then only refresh. Types 9 and 12 belong there too, because they share register 89 with types 8, 10 and 11 but have no group code register.

@@ -26,9 +26,53 @@
 constexpr uint16_t GroupCommandRegister = 0x4000;
 constexpr uint16_t ClockBlockRegister = 0x0800;
 
-// Types 5 and 6 are the two relay terminals; the acknowledge choice below maps 6 to VT21 and 5 to
-// VT22.
-bool IsRelayTerminal(int type) { return type == 5 || type == 6; }
+// What the commands need to know of a terminal type. The defaults are those of a type without
+// rules of its own.
+struct TypeRules {
+  // Relay commands need no permission and no password.
+  bool relayTerminal = false;
+  uint16_t acknowledgeCoil = AcknowledgeCoil;
+  // Register that permits the relay commands, or 0 when the type has none. It permits them while
+  // nonzero, or while zero when permittedAtZero is set.
+  uint16_t permitReg = 0;
+  bool permittedAtZero = false;
+  // What Allow writes to permitReg to permit; 0 when Allow does not write it.
+  uint16_t allowValue = 0;
+  // The setting group goes out as the index of the entry, or as its channel code to groupCodeReg
+  // (0 when the type has no such register).
+  bool groupByIndex = false;
+  uint16_t groupCodeReg = 0;
+};
+
+TypeRules RulesFor(int type) {
+  switch (type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return {.permitReg = 130, .allowValue = 1, .groupByIndex = true};
+    case 4:
+      return {.permitReg = 112, .permittedAtZero = true, .groupByIndex = true};
+    case 5:
+      return {.relayTerminal = true, .acknowledgeCoil = AcknowledgeCoilVT22};
+    case 6:
+      return {.relayTerminal = true, .acknowledgeCoil = AcknowledgeCoilVT21};
+    // 255, not 1, allows telecontrol on types 8 to 12.
+    case 8:
+    case 11:
+      return {.permitReg = 89, .allowValue = 255, .groupCodeReg = 83};
+    case 10:
+      return {.permitReg = 89, .allowValue = 255, .groupCodeReg = 84};
+    case 9:
+    case 12:
+      return {.permitReg = 89, .allowValue = 255};
+    default:
+      // A negative type sends the index, as types 0 to 4 do.
+      return {.groupByIndex = type < 0};
+  }
+}
+
+bool IsRelayTerminal(int type) { return RulesFor(type).relayTerminal; }
 
 // Registers beyond RegCount read as 0, so a check on a register outside the image behaves as if it
 // were zero. The terminal pointer is used unchecked, and every caller tests Host.Terminal() first.
@@ -127,8 +171,8 @@
   if (!SuspendAutoUpdate(saved)) return;
   const int type = Host.TerminalType();
   const uint16_t coil = static_cast<uint16_t>(RelayCoil + k);
-  bool permitted = false;
-  if (IsRelayTerminal(type)) {
+  const TypeRules rules = RulesFor(type);
+  if (rules.relayTerminal) {
     // No permission and no password on the relay terminals.
     if (Host.Emulating()) {
       Host.SetAutoUpdateState(saved);
@@ -137,14 +181,9 @@
     DirectFrameDone(Host.Terminal()->WriteCoil(coil, true), saved);
     return;
   }
-  // Type 4 needs register 112 at zero, types 8 to 12 need register 89 nonzero and types 0 to 3
-  // need register 130 nonzero. Any other type stays not permitted and writes nothing.
-  if (type == 4)
-    permitted = Reg(Host, 112) == 0;
-  else if (type >= 8 && type <= 12)
-    permitted = Reg(Host, 89) != 0;
-  else if (type >= 0 && type <= 3)
-    permitted = Reg(Host, 130) != 0;
+  // A type without a permission register is not permitted and writes nothing.
+  const bool permitted = rules.permitReg != 0 &&
+                         (Reg(Host, rules.permitReg) == 0) == rules.permittedAtZero;
   if (!permitted || Host.Emulating() || !AskPassword()) {
     Host.SetAutoUpdateState(saved);
     return;
@@ -157,9 +196,7 @@
   uint8_t saved;
   if (!SuspendAutoUpdate(saved)) return;
   const int type = Host.TerminalType();
-  const uint16_t coil = type == 6 ? AcknowledgeCoilVT21
-                        : type == 5 ? AcknowledgeCoilVT22
-                                    : AcknowledgeCoil;
+  const uint16_t coil = RulesFor(type).acknowledgeCoil;
   DirectFrameDone(Host.Terminal()->WriteCoil(coil, true), saved);
   // Refreshed after a failure too.
   Host.RefreshNow();
@@ -196,23 +233,21 @@
     Host.RefreshNow();
     return;
   }
-  // Type 4 never asks for a password and never writes.
-  if (type == 4 || !AskPassword()) {
-    Host.SetAutoUpdateState(saved);
-    return;
-  }
-  int result;
-  if (type >= 0 && type <= 3) {
-    result = Host.Terminal()->WriteSingleReg(130, Reg(Host, 130) == 0 ? 1 : 0);
-  } else if (type >= 8 && type <= 12) {
-    // 255, not 1, allows telecontrol here.
-    result = Host.Terminal()->WriteSingleReg(89, Reg(Host, 89) == 0 ? 255 : 0);
-  } else {
-    Host.SetAutoUpdateState(saved);
-    Host.RefreshNow();
-    return;
-  }
-  if (DirectFrameDone(result, saved)) Host.RefreshNow();
+  const TypeRules rules = RulesFor(type);
+  // A permission register that Allow does not write (type 4): no password and no write.
+  if ((rules.permitReg != 0 && rules.allowValue == 0) || !AskPassword()) {
+    Host.SetAutoUpdateState(saved);
+    return;
+  }
+  // Without a permission register the page is only refreshed, after the password.
+  if (rules.permitReg == 0) {
+    Host.SetAutoUpdateState(saved);
+    Host.RefreshNow();
+    return;
+  }
+  const uint16_t value = Reg(Host, rules.permitReg) == 0 ? rules.allowValue : 0;
+  if (DirectFrameDone(Host.Terminal()->WriteSingleReg(rules.permitReg, value), saved))
+    Host.RefreshNow();
 }
 
 void TMeasurePage::BreakerCommand(bool close) {
@@ -250,8 +285,9 @@
   const auto queue = [&](uint16_t reg, uint16_t value) {
     Host.QueueWrite(reg, value);
   };
+  const TypeRules rules = RulesFor(type);
   // Register of the active group code (MN5 family), or 0.
-  const uint16_t codeReg = type == 8 || type == 11 ? 83 : type == 10 ? 84 : 0;
+  const uint16_t codeReg = rules.groupCodeReg;
 
   // Emulation writes the image directly and asks for no password. A type that matches none of the
   // branches queues nothing, yet still reaches StartQueuedWrite below.
@@ -260,7 +296,7 @@
       Host.Terminal()->RegImage[codeReg] = ParseChannelCode(SettingGroup->Text());
     else
       Host.Terminal()->RegImage[82] = static_cast<uint16_t>(index);
-  } else if (type <= 4 || codeReg) {
+  } else if (rules.groupByIndex || codeReg) {
     if (!AskPassword()) {
       Host.SetSyncedSettingGroup(1);
       Host.SetAutoUpdateState(saved);
